The tests for string and string_view mostly run one form of an operation and leave its sibling overloads alone. The table of search edge cases calls only the free functions, the comparison table never evaluates > or <=, and nothing states that a view clamps a substr position at which a string asserts. A wrong bound or argument order in one overload could therefore go unnoticed. Extend the existing groups so that these overloads meet the same edge cases: member searches, pointer and C-string modifiers including text from the same string, view comparisons, embedded NUL bytes and construction from a view.

The weakness is in how the tests choose their entry points. The switch in EdgesOfEveryFunction passes each row to a free function such as __str_find, with the length and needle length computed by the test itself. Callers of string do not normally search that way. They use members, and each member supplies its own length, needle length and argument order. A mistake in that forwarding leaves the table green.

The forwarding is easy to get wrong. In the free functions the start position comes before the needle length, and both are unsigned, so swapping them compiles without complaint. core/string_view.h declares a pointer form, a pointer-and-length form and a view form for most of these searches, plus byte forms of find_first_of and find_last_of that go to __str_find and __str_rfind. I want the table to reach those members without writing its expectations twice.

I therefore keep the table as the single source of expected values and add a helper, member_results, that runs one row through the matching members and returns their results in a vector. The alternative is a second table for the members, but two tables can drift apart, and a new edge case would have to be entered in both. The helper is a template because string and string_view offer the same member names. The enum Fn moves out of the test body so that the helper can name it, and its enumerators and their order stay as they are.

The string receives exactly the text of the row. For the view I prefer a stricter input: it covers only the row's text inside a longer buffer, where the needle and a '#' follow. Take a FIND input with text "ab", needle "c" and position 0. Today only __str_find runs, and it has to return -1. With the new lines the buffer is "abc#" and the view has length 2, so each of the three find forms has to return -1 as well. A form that searched past the view's length would return 2 and fail.

The helper returns at least two results for each FIND_C or RFIND_C row, because the byte form of find_first_of is the same search as find, and that of find_last_of is the same as rfind. The test compares the vector with one of equal size filled with c.expected, so a failure prints the position of the odd result. An empty vector would pass that comparison without checking anything, so I also assert that the vector for the string is not empty.

Explicit positions do not exercise default arguments. MembersSearchTheirOwnText is the right place for those, since it already calls members on a readable text. In "key=value; key2=v" the last 'v' is at 16 and the last byte outside "=v" is the '2' at 14. I choose values that differ between a forward and a backward search wherever the text allows it.

In the comparison loop, <, ==, != and >= are checked for strings, while > and <= are missing. For "b" against "abc", where the expected result is 1, the present lines check that < and == are false and that != and >= are true. A > operator that returned false would pass. The new lines require > to be true and <= to be false, and they evaluate all six operators on views, which are separate functions from those for strings.

The same loop is a good home for the compare forms with a position. I put a '#' in front of the left text and compare from position 1, so the signed order, the prefix rule and the NUL row all apply again. One call passes a count of 100, which has to be clamped, and the other passes the exact size with a pointer and a length. When the left text is empty, position 1 equals the size of the padded string, which is still a valid position.

For the modifiers, the risk is text that lies inside the string being changed. The existing row for a replaced range uses a pair of source pointers, and I add rows for a C string, a pointer with a length, and a whole string as the source. The operators += and = and the C-string forms of append, insert and replace join them. Each row follows the pattern of its neighbours: the string gets the aliased text and the std::string gets a copy taken first.

One of these rows shows why the offsets matter. With the text "0123456789abcdefghi", replacing bytes 9 and 10 by the ten bytes that start at 4 must give "012345678456789abcdbcdefghi", which is 27 bytes long. The tail from 11 moves up by 8, and the source runs up to byte 13, so its last three bytes lie in the part that moves. Code that shifted the tail first and then copied the source byte by byte, front to back, from its old place would produce a different text.

The clamping test gets the pointer forms of replace and insert with plain expected texts. Aliasing is not the point there; what matters is how the pointers become an index and a length. Three of the expected texts are ones that index forms can produce too, such as "hexxxo world". The last call replaces the empty range at end(), which has to behave as an append. Pointers must refer to the string being changed, so every call needs a named copy.

Embedded NUL bytes separate two families of overloads. Assigning a string or appending a view must keep all five bytes of "a\0b\0c", whereas assigning from c_str() stops after the "a". Comparing that string with the literal "a" must report a difference, because the lengths differ. I also pin the default fill byte of resize here, since it is a NUL and an ordinary C-string comparison would not show it.

Two smaller gaps belong to the same purpose. string has an explicit constructor from a view, and it should request one block of the same size as the other ways of building a string, so the counts in that test go from seven to eight. string_view::substr deliberately differs from string::substr: a position beyond the end gives an empty view at the end instead of an assertion. The test checks the pointer as well as the text, because an empty view that pointed elsewhere would look the same by content.

All expected values come from the headers or from checks that already exist, so the library itself needs no change. I leave out self-aliased calls to the append and assign forms that take a string with a position and a count, because their bodies are not inline and I would first have to check how they treat aliased text. The opening comment also gets a sentence on the overloads, so that whoever adds a new form knows to put it beside its siblings.

@@ -5,7 +5,8 @@
  * owners and numbers of calls. Tests on aliasing and comparison work against a reference: the same
  * operation on a std::string, or a simple byte loop. The later groups cover searching, replacing,
  * splitting, number conversion and the operators, largely as tables where each row names an edge
- * case.
+ * case. Searches, comparisons and modifiers that come in several overloads are checked through
+ * those overloads too, since each one works out its own positions and lengths.
  */
 #include "core/string.h"
 
@@ -153,16 +154,17 @@
       string copy(fromPtr);
       string part(fromPtr, 0, c.len);
       string sub = fromPtr.substr(0);
-      // Seven strings, seven requests: none of the ways to build a string may allocate twice or go
+      string fromView(string_view(text.data(), c.len));
+      // Eight strings, eight requests: none of the ways to build a string may allocate twice or go
       // through a temporary.
-      EXPECT_EQ(std::vector<size_t>(7, c.block), rec.mallocs());
-      for (const string* s : {&fromPtr, &fromText, &fromRange, &filled, &copy, &part, &sub}) {
+      EXPECT_EQ(std::vector<size_t>(8, c.block), rec.mallocs());
+      for (const string* s : {&fromPtr, &fromText, &fromRange, &filled, &copy, &part, &sub, &fromView}) {
         EXPECT_EQ(text, std_of(*s));
         EXPECT_EQ('\0', s->c_str()[c.len]);
         EXPECT_EQ(c.block - 5, s->capacity());
       }
     }
-    EXPECT_EQ(std::vector<size_t>(7, c.block), rec.frees());
+    EXPECT_EQ(std::vector<size_t>(8, c.block), rec.frees());
   }
 }
 
@@ -318,6 +320,30 @@
        [](string& s, std::string& r) { s.replace(12u, 1u, s.data(), 10u); r.replace(12, 1, r.substr(0, 10)); }},
       {"replace shrink", [](string& s, std::string& r) { s.replace(2u, 10u, s.data() + 5, 3u); r.replace(2, 10, r.substr(5, 3)); }},
       {"replace by whole self", [](string& s, std::string& r) { s.replace(5u, 1u, s); r.replace(5, 1, std::string(r)); }},
+      // The operators and the forms that take a C string. The length of a C string has to be
+      // measured before the string changes, because its terminator is the string's own.
+      {"operator += self",
+       [](string& s, std::string& r) { s += s; r += std::string(r); }},
+      {"operator += view of tail",
+       [](string& s, std::string& r) { s += string_view(s.data() + 11, 8u); r += r.substr(11); }},
+      {"operator = tail text",
+       [](string& s, std::string& r) { s = s.c_str() + 4; r = r.substr(4); }},
+      {"append tail text",
+       [](string& s, std::string& r) { s.append(s.c_str() + 12); r.append(r.substr(12)); }},
+      {"insert tail text",
+       [](string& s, std::string& r) { s.insert(3u, s.c_str() + 9); r.insert(3, r.substr(9)); }},
+      {"insert part of self",
+       [](string& s, std::string& r) { s.insert(6u, s, 4u, 8u); r.insert(6, r.substr(4, 8)); }},
+      {"replace by tail text",
+       [](string& s, std::string& r) { s.replace(4u, 3u, s.c_str() + 11); r.replace(4, 3, r.substr(11)); }},
+      // The pointer forms of replace. In "replace range by bytes" the source is bytes 4 to 13 and
+      // so reaches from before the replaced bytes 9 and 10 into the tail that moves.
+      {"replace range by string",
+       [](string& s, std::string& r) { s.replace(s.begin() + 2, s.begin() + 6, s); r.replace(2, 4, std::string(r)); }},
+      {"replace range by bytes",
+       [](string& s, std::string& r) { s.replace(s.begin() + 9, s.begin() + 11, s.data() + 4, 10u); r.replace(9, 2, r.substr(4, 10)); }},
+      {"replace range by tail text",
+       [](string& s, std::string& r) { s.replace(s.begin(), s.begin() + 5, s.c_str() + 13); r.replace(0, 5, r.substr(13)); }},
       {"replace range by self",
        [](string& s, std::string& r) { s.replace(s.begin() + 1, s.begin() + 4, s.begin(), s.end()); r.replace(1, 3, std::string(r)); }},
   };
@@ -365,6 +391,16 @@
   EXPECT_EQ("hellolo world", string(s).insert(5u, s, 3u, 2u));
   EXPECT_EQ("aaaa", string().assign(4u, 'a'));
 
+  // The pointer forms turn their arguments into an index and a length. Like the iterators above,
+  // the pointers must belong to the string being changed.
+  string p1(s), p2(s), p3(s), p4(s), p5(s);
+  EXPECT_EQ("hexxxo world", p1.replace(p1.begin() + 2, p1.begin() + 4, 3u, 'x'));
+  EXPECT_EQ("hello there", p2.replace(p2.begin() + 6, p2.end(), "there"));
+  EXPECT_EQ("bye world", p3.replace(p3.begin(), p3.begin() + 5, string("bye")));
+  EXPECT_EQ("h---ello world", p4.insert(p4.begin() + 1, 3u, '-'));
+  // An empty range at the end replaces nothing, so the call is an append.
+  EXPECT_EQ("hello world!", p5.replace(p5.end(), p5.end(), "!?", 1u));
+
   char buf[8] = "#######";
   // Arguments are destination, count and position. Only 5 bytes follow position 6, so 5 are
   // copied, and no terminator is written: the '#' after "world" survives.
@@ -389,6 +425,21 @@
   // The strings differ only after the NUL, so a comparison that stopped there would call them
   // equal.
   EXPECT_NE(string("a\0b", 3u), string("a\0c", 3u));
+
+  // A string or a view brings its length along and is taken whole. A C string ends at its first
+  // NUL, so only the "a" arrives.
+  string whole, text, viewed("-");
+  whole = s;
+  text = s.c_str();
+  viewed += string_view(s);
+  EXPECT_EQ(std_of(s), std_of(whole));
+  EXPECT_EQ("a", std_of(text));
+  EXPECT_EQ(std::string("-a\0b\0c", 6), std_of(viewed));
+  EXPECT_FALSE(s == "a");
+  EXPECT_TRUE("a" != s);
+  // Without a fill byte, resize appends NUL bytes, and they count as text too.
+  text.resize(3u);
+  EXPECT_EQ(std::string("a\0\0", 3), std_of(text));
 }
 
 TEST(StringSubstr, EndIsEmptyBeyondItAsserts) {
@@ -400,6 +451,26 @@
   // process, even for a count of zero. The expected message is a regular expression, hence the
   // escaped parentheses, and the test needs the assertion to be active.
   EXPECT_DEATH(s.substr(6u, 0u), "substr: Assertion `pos <= size\\(\\)' failed");
+}
+
+// A view clamps where a string asserts: a position beyond the end gives an empty view. That view
+// still points at the end of the text, so the pointer is checked along with the bytes.
+TEST(StringSubstr, ViewClampsPositionAndCount) {
+  string s("hello");
+  string_view v(s);
+  struct Case {
+    unsigned pos, n;
+    const char* expected;
+  } cases[] = {
+      {0, npos, "hello"}, {2, 2, "ll"}, {3, 100, "lo"}, {1, 0, ""},
+      {5, 5, ""},         {6, 0, ""},   {6, npos, ""},  {npos, npos, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos << " n " << c.n);
+    string_view part = v.substr(c.pos, c.n);
+    EXPECT_EQ(c.expected, std::string(part.data(), part.size()));
+    EXPECT_EQ(v.data() + std::min(c.pos, v.size()), part.data());
+  }
 }
 
 // Bytes compare as signed values, unlike in std::string: \x80 is -128 and sorts before 'a', and
@@ -427,6 +498,22 @@
     EXPECT_EQ(c.expected == 0, a == b);
     EXPECT_EQ(c.expected != 0, a != b);
     EXPECT_EQ(c.expected >= 0, a >= b);
+    EXPECT_EQ(c.expected > 0, a > b);
+    EXPECT_EQ(c.expected <= 0, a <= b);
+    // Views have six operators of their own.
+    string_view va(a), vb(b);
+    EXPECT_EQ(c.expected < 0, va < vb);
+    EXPECT_EQ(c.expected == 0, va == vb);
+    EXPECT_EQ(c.expected != 0, va != vb);
+    EXPECT_EQ(c.expected >= 0, va >= vb);
+    EXPECT_EQ(c.expected > 0, va > vb);
+    EXPECT_EQ(c.expected <= 0, va <= vb);
+    // With one more byte in front, the forms that take a position must skip exactly that byte. For
+    // an empty text the position then equals the size.
+    string padded("#");
+    padded += a;
+    EXPECT_EQ(c.expected, padded.compare(1u, 100u, vb));
+    EXPECT_EQ(c.expected, padded.compare(1u, a.size(), b.data(), b.size()));
   }
   string s("hello world");
   EXPECT_EQ(0, s.compare(6u, 100u, "world"));
@@ -482,8 +569,38 @@
   }
 }
 
+// The searches a row of the table below can name. The names ending in C stand for the byte forms.
+enum Fn { FIND_C, FIND, RFIND_C, RFIND, FIRST_OF, LAST_OF, FIRST_NOT_OF, FIRST_NOT_C, LAST_NOT_OF, LAST_NOT_C };
+
+// Runs one search through the members of a string or a view and returns one result per overload.
+// For a needle of several bytes these are, in order, the C string, the pointer with a length and
+// the view.
+template <class Text>
+std::vector<int> member_results(Fn fn, const Text& t, const char* needle, unsigned pos) {
+  char c = needle[0];
+  unsigned len = unsigned(strlen(needle));
+  string_view v(needle, len);
+  switch (fn) {
+    // For a single byte, find_first_of is the same search as find, and find_last_of as rfind.
+    case FIND_C: return {t.find(c, pos), t.find_first_of(c, pos)};
+    case RFIND_C: return {t.rfind(c, pos), t.find_last_of(c, pos)};
+    case FIRST_NOT_C: return {t.find_first_not_of(c, pos)};
+    case LAST_NOT_C: return {t.find_last_not_of(c, pos)};
+    case FIND: return {t.find(needle, pos), t.find(needle, pos, len), t.find(v, pos)};
+    case RFIND: return {t.rfind(needle, pos), t.rfind(needle, pos, len), t.rfind(v, pos)};
+    case FIRST_OF:
+      return {t.find_first_of(needle, pos), t.find_first_of(needle, pos, len), t.find_first_of(v, pos)};
+    case LAST_OF:
+      return {t.find_last_of(needle, pos), t.find_last_of(needle, pos, len), t.find_last_of(v, pos)};
+    case FIRST_NOT_OF:
+      return {t.find_first_not_of(needle, pos), t.find_first_not_of(needle, pos, len), t.find_first_not_of(v, pos)};
+    case LAST_NOT_OF:
+      return {t.find_last_not_of(needle, pos), t.find_last_not_of(needle, pos, len), t.find_last_not_of(v, pos)};
+  }
+  return std::vector<int>();
+}
+
 TEST(StringSearch, EdgesOfEveryFunction) {
-  enum Fn { FIND_C, FIND, RFIND_C, RFIND, FIRST_OF, LAST_OF, FIRST_NOT_OF, FIRST_NOT_C, LAST_NOT_OF, LAST_NOT_C };
   // For the forward forms pos is where the search starts; for the backward ones it is the highest
   // index a match may start at, and npos means the end. RFIND of "abc" in "abcabc" from 2
   // therefore finds 0 and not 3. An empty needle matches at any position up to and including the
@@ -535,6 +652,15 @@
       case LAST_NOT_C: got = __str_find_last_not_of(c.text, len, c.needle[0], c.pos); break;
     }
     EXPECT_EQ(c.expected, got);
+
+    // The members must agree with the functions they forward to. The view ends in the middle of a
+    // buffer, with the needle right behind it, so a search that ran past its length would be seen.
+    std::string wider = std::string(c.text) + c.needle + "#";
+    std::vector<int> viaString = member_results(c.fn, string(c.text), c.needle, c.pos);
+    std::vector<int> viaView = member_results(c.fn, string_view(wider.data(), len), c.needle, c.pos);
+    EXPECT_FALSE(viaString.empty());
+    EXPECT_EQ(std::vector<int>(viaString.size(), c.expected), viaString);
+    EXPECT_EQ(std::vector<int>(viaString.size(), c.expected), viaView);
   }
 }
 
@@ -553,6 +679,15 @@
   EXPECT_EQ(3, s.find_first_not_of("aekyv"));
   EXPECT_EQ(15, v.find_last_not_of('v'));
   EXPECT_EQ(-1, s.find("xyz"));
+  // Without a position, the forward searches start at 0 and the backward ones at the end.
+  EXPECT_EQ(9, s.find_first_of(';'));
+  EXPECT_EQ(12, s.find_last_of('e'));
+  EXPECT_EQ(10, v.find_last_of("; "));
+  EXPECT_EQ(16, s.rfind("v"));
+  EXPECT_EQ(11, s.rfind(string_view("key")));
+  EXPECT_EQ(1, v.find_first_not_of('k'));
+  EXPECT_EQ(3, v.find_first_not_of(string_view("key")));
+  EXPECT_EQ(14, s.find_last_not_of("=v"));
   // A view of part of a string searches only that part.
   EXPECT_EQ(-1, v.substr(0, 9).find(';'));
 }
